In `full_streams`, switching colours or texture coordinates off, or giving them per position, changes the random values of the attributes drawn after them. Two option sets for one seed then differ in more than the option under study, so a failing decode is hard to narrow down by dropping attributes. For the same seed and mesh options, an attribute's values should not depend on the options of the other attributes. Sets with colours and texture coordinates both on and indexed must keep today's values; later attributes in other sets may get new ones.

`full_streams` draws its random values from one `std::mt19937`, in the order positions, colours, texture coordinates, normals. The present comment on `rng` admits the consequence: switching an attribute off changes the values drawn for those after it. That follows directly from the `if (o.colors)` and `if (o.texcoords)` blocks, because the draws sit inside them. When a block is skipped, the generator does not move, and the next attribute receives results that the skipped one would have used.

The comment mentions only switching off, but `indexed_colors` and `indexed_texcoords` have the same effect. `count_of` returns the number of properties for an indexed layout and `position_count` for an empty one, and these two numbers are generally different. The colour loop therefore makes a different number of draws in the two forms, and texture coordinates and normals start from a different generator state.

This matters because these sets exist to be compared. The decode test checks decoded colours, texture coordinates and normals against the values stored in `FullStreams`, and the benchmark and the fuzz seeds call the function with a seed and options too. If a seed fails on normals, the natural next step is to switch colours off and try again. Today that also replaces the normals, so a failure that disappears says little about colours.

The obvious alternative is a separate generator per attribute, each seeded from `seed` and a constant. It is simple, but it changes the colours, texture coordinates and normals of practically every set, including the default one with everything on and indexed. I prefer to keep the single generator and define how far each attribute moves it. If every attribute always advances it by exactly what its indexed form needs, the default set keeps its values, and the attributes no longer influence one another.

Advancing has to be done by really drawing. `discard` needs the number of engine calls, and neither `std::uniform_int_distribution` nor `std::normal_distribution` promises a fixed number of engine calls per value. So a shared lambda, `fill`, runs `index_stream` for the attribute, takes the indexed count from its layout, and draws that many values whether or not the attribute is wanted. In the wanted and indexed case it stores the index stream and the layout, and it is finished.

In the other cases `fill` remembers the generator state at that point. An unindexed attribute needs `position_count` values, so the vector is extended with further draws if it is too short and trimmed if it is too long. An attribute that is off is trimmed to nothing. Then the remembered state is put back, so the extra draws are invisible to the next attribute. An unindexed attribute and its indexed form also share their leading values, because both begin at the same state.

Take a mesh with 100 positions, and suppose its colour ids give 50 properties. Under the present lines the colour block makes 150 calls of `uniform` when indexed, 300 when unindexed, and none when colours are off. The first texture coordinate therefore comes from three different places in the sequence. Under the new lines the generator stands just after the 150 calls in all three cases, so the texture coordinates are identical. The unindexed colours still number 100: the first 50 equal the indexed ones, and the other 50 are drawn before the state is restored.

Normals need some care, because `std::normal_distribution` may keep a spare result between calls. Restarting from a saved engine state with the same distribution object could therefore give a different sequence. Extending or trimming avoids this, since `g` simply carries on and no value is drawn a second time. Normals are also the last attribute, so a spare left in `g` after the state is restored reaches nobody. Vectors shorter than `1e-3f` are still replaced by the z axis.

What callers see of an attribute that is off stays the same: its value vector and layout are empty, its slots are unset, and `bits` and the other settings are assigned only inside the `if` blocks. `fill` writes the index slot only when the attribute is both wanted and indexed. If an index layout reports no properties, the count falls back to `position_count`, exactly as `count_of` does now. The colour ranges 0 to 255, 0 to 63 and 0 to 127 still match the widths 8, 6 and 7.

There are two costs. `index_stream` now also runs for attributes that are off or unindexed, which is extra setup time on large meshes but no part of a decode. Also, sets with colours or texture coordinates off or unindexed get new values for the later attributes. The decode test compares against the returned values, so it should follow along, but it still has to be checked whether anybody keeps recorded digests for such sets from the benchmark. The comments on the function and on `rng` have to state the new rule, because the old one becomes false.

A test should build the default set for one seed, then sets with colours off, with colours unindexed, and with texture coordinates off, all with the same mesh options. In each it should require that the untouched attributes have equal values and equal slots. It should also check that unindexed colours number `position_count` and agree with the indexed ones over the shorter of the two lengths. Finally, an attribute that is off should leave both its value slot and its index slot unset, which catches a `fill` that forgets to look at `wanted`.

@@ -18,6 +18,8 @@
 
 // Answers nullopt when no mesh could be generated. Otherwise connectivity and positions are always
 // written, while the options decide on the other streams; a slot that is not written stays unset.
+// For one seed and mesh, the values of an attribute do not depend on the options of the other
+// attributes, so sets that differ in one attribute can be compared.
 std::optional<FullStreams> full_streams(uint32_t seed, const FullStreamOptions& o) {
     std::optional<GeneratedMesh> mesh = generate_mesh(seed, o.mesh);
     if (!mesh) return std::nullopt;
@@ -25,8 +27,9 @@
     f.mesh = std::move(*mesh);
     f.model = model_of(f.mesh);
     const MeshModel& m = f.model;
-    // One generator serves positions, colours, texture coordinates and normals in that order, so
-    // switching an attribute off changes the values drawn for those after it.
+    // One generator serves positions, colours, texture coordinates and normals in that order. Each
+    // attribute moves it on by the values of its indexed form, wanted or not, so that its options
+    // leave the values of those after it alone.
     std::mt19937 rng(seed * 7919u + 1);
     const auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
 
@@ -54,47 +57,53 @@
         // gets id 7 in triangles 0, 3, 6 and id 6 elsewhere.
         texIds[c] = 3 * p + int32_t((c / 3) % 3 == 0);
     }
-    // Has to run before an attribute's values are drawn, because count_of takes their number from
-    // the layout. The empty layout of the unindexed case means one value per position.
-    const auto layout_for = [&](bool indexed, const std::vector<int32_t>& ids, uint8_t id, size_t slot) {
-        if (!indexed) return AttributeLayout{};
-        IndexStreamResult r = index_stream({m}, {ids}, id);
-        f.slots[slot] = r.bytes;
-        return r.layouts[0];
+    // Fills the values of an attribute and, when it is indexed, its layout and index stream. The
+    // empty layout of the unindexed case means one value per position.
+    const auto fill = [&](bool wanted, bool indexed, const std::vector<int32_t>& ids, uint8_t id, size_t slot,
+                          AttributeLayout& layout, auto& values, const auto& draw) {
+        const IndexStreamResult r = index_stream({m}, {ids}, id);
+        const AttributeLayout& l = r.layouts[0];
+        const size_t indexed_count = l.per_property() ? l.first_sector.size() : size_t(m.position_count);
+        while (values.size() < indexed_count) values.push_back(draw());
+        if (wanted && indexed) {
+            f.slots[slot] = r.bytes;
+            layout = l;
+            return;
+        }
+        // Any further draws are taken back, so the next attribute starts where it always does.
+        const std::mt19937 resume = rng;
+        const size_t count = wanted ? size_t(m.position_count) : 0;
+        while (values.size() < count) values.push_back(draw());
+        values.resize(count);
+        rng = resume;
     };
-    const auto count_of = [&](const AttributeLayout& l) {
-        return l.per_property() ? l.first_sector.size() : size_t(m.position_count);
-    };
+    fill(o.colors, o.indexed_colors, colorIds, 4, 3, f.colors.layout, f.colors.values,
+         [&] { return Int3{uniform(0, 255), uniform(0, 63), uniform(0, 127)}; });
     if (o.colors) {
-        f.colors.layout = layout_for(o.indexed_colors, colorIds, 4, 3);
-        // These widths bound the draws below: 8, 6 and 7 bits allow at most 255, 63 and 127.
+        // These widths bound the draws above: 8, 6 and 7 bits allow at most 255, 63 and 127.
         f.colors.bits[0] = 8, f.colors.bits[1] = 6, f.colors.bits[2] = 7;
-        for (size_t i = 0; i < count_of(f.colors.layout); ++i)
-            f.colors.values.push_back({uniform(0, 255), uniform(0, 63), uniform(0, 127)});
         f.slots[2] = colors_stream({m}, {f.colors});
     }
+    fill(o.texcoords, o.indexed_texcoords, texIds, 6, 5, f.texcoords.layout, f.texcoords.values,
+         [&] { return Int2{uniform(0, 500), uniform(0, 500)}; });
     if (o.texcoords) {
-        f.texcoords.layout = layout_for(o.indexed_texcoords, texIds, 6, 5);
         f.texcoords.bits = 9;
         f.texcoords.origin[0] = 0.25f, f.texcoords.origin[1] = -0.5f;
         f.texcoords.range = 3;
-        for (size_t i = 0; i < count_of(f.texcoords.layout); ++i)
-            f.texcoords.values.push_back({uniform(0, 500), uniform(0, 500)});
         f.slots[4] = texcoords_stream({m}, {f.texcoords});
     }
+    std::normal_distribution<float> g;
+    fill(o.normals, o.indexed_normals, normalIds, 8, 7, f.normals.layout, f.normals.normals, [&] {
+        std::array<float, 3> n{g(rng), g(rng), g(rng)};
+        // A vector too short to normalise reliably is replaced by the z axis, so the division
+        // never meets a length near zero.
+        const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (l < 1e-3f) n = {0, 0, 1};
+        else for (float& x : n) x /= l;
+        return n;
+    });
     if (o.normals) {
-        f.normals.layout = layout_for(o.indexed_normals, normalIds, 8, 7);
         f.normals.bits = 6;
-        std::normal_distribution<float> g;
-        for (size_t i = 0; i < count_of(f.normals.layout); ++i) {
-            std::array<float, 3> n{g(rng), g(rng), g(rng)};
-            // A vector too short to normalise reliably is replaced by the z axis, so the division
-            // never meets a length near zero.
-            const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (l < 1e-3f) n = {0, 0, 1};
-            else for (float& x : n) x /= l;
-            f.normals.normals.push_back(n);
-        }
         f.slots[6] = normals_stream({m}, {f.positions}, {f.normals});
     }
     if (o.flags) f.slots[8] = flags_stream({{true, false, true, 77}});
